Map-model ray tests can miss triangles that the ray really meets, because the bounding spheres reject the ray first. A branch sphere can be smaller than one of its children when one child lies mostly or wholly inside the other. A single triangle with non-finite coordinates makes the whole model unhittable. From far away, rounding in the sphere test rejects small spheres that the ray does cross. Shots, shadows and the cursor then pass through visible geometry. Such triangles should be found. The tree's shape may change, so a ray crossing several triangles may report a different one of them.

The tree is only useful if a rejected sphere proves that nothing below it can be hit. Three things in the present code break that rule, and all of them show up the same way: a ray that trianglehit would accept never gets as far as trianglehit. I treat them as one problem, because repairing only one would leave the other two producing the same symptom.

The first is the SphereBranch constructor. It sets radius to (d + a->radius + b->radius) / 2 and shifts the centre by (radius - a->radius) / d. That is the enclosing sphere of two spheres that stick out of each other. If one child contains the other, the formula gives a radius smaller than the larger child, and the shift can even turn negative.

Take a first child at the origin with radius 10 and a second with radius 1, centred at x = 3. Now d is 3, the radius becomes 7 and the shift factor is -1, so the branch centre lands at x = -3. This sphere reaches only to x = 4, while the first child reaches to x = 10. A large flat triangle with a small detail on it produces exactly this arrangement, so ordinary models can suffer from it.

A ray from (8, 0, 100) straight down along -z shows the effect. The present branch gives v = (-11, 0, -100), c = -10072, b = 100 and e = -72, so the ray is rejected. With the first child's own sphere as the branch sphere, the ray passes 8 from the centre, e is 100 - 64 = 36 and the entry lies at 94. The child is then tested as it should be.

So when one sphere covers the other, the branch simply takes the covering sphere. Otherwise the existing formula is right and stays. The coinciding-centres case needs no branch of its own any more: with d equal to 0, one of the two always covers the other, so the division is reached only with a positive d.

The second cause is a child whose centre is not finite. Today d becomes NaN or infinite, and the centre of the branch becomes NaN. The same then happens to every branch above it, up to the root. In spherehit each comparison with NaN is false, so the root rejects every ray and one bad triangle hides the complete model.

A node with a non-finite centre passes no ray itself, because v is non-finite and the final comparison fails. For the purpose of enclosing, it therefore occupies no space, and the other child can count as covering it. I could leave such triangles out of the tree instead, but a model made only of them would then yield no tree where it yields one today, and the fuzz programs call rayhit on the result. Keeping them as unreachable leaves avoids that difference.

The same triangles also spoil the mean that makeraytree computes, since one NaN centre makes the sum NaN. The tree would still be correct, but the choice of the farthest node would lose its meaning. I average only the finite centres and divide by their number. For a model without bad triangles that number equals count, so the mean is computed exactly as before.

Very large finite values need one more decision. If d or the radius sum overflows, the radius is infinite and the shift has no usable value. An infinite radius passes every ray from a moderate distance whatever its centre, so I keep the first child's centre. A child that already has an infinite radius and a finite centre covers the other by the ordinary comparison.

The third cause is in spherehit. It computes e as b * b + c, where c holds the negated squared distance, so two large squares cancel. Suppose the centre is 8192 ahead along x and offset by 2.0625 in both y and z, with radius 3. Neighbouring floats just above 8192 squared, which is 67108864, are 8 apart. The squared distance rounds up twice to 67108880, c becomes -67108872 and e is -8, so the sphere is missed. Yet the true squared offset is 8.5078125, below the radius squared of 9.

Computing the offset vector first avoids the cancellation. Subtracting direction times b from v leaves (0, 2.0625, 2.0625), whose square is 8.5078125, and e becomes 0.4921875. The result is mathematically the same for a unit direction, which the function already requires. I prefer this to a tolerance, because a tolerance would have to grow with distance and would admit rays that really miss. The inside test and the comparison with maxdistance stay as they are, so a centre 10 ahead with radius 2 still gives an entry at 8.

The merge loop has its own copy of the radius formula as the price of a pairing. If only the constructor changed, the loop would rank pairs by radii that the resulting branches do not have, and nested pairs would look cheaper than they are. Both should use one shared calculation. It takes the already computed centre distance as a parameter, so each pair still costs one square root. The zero test that guards the dropping of duplicates needs care: a non-finite partner now leaves r at the other node's radius, which may be 0, but sametriangle still tells the two apart.

A different ranking can change the tree's shape. A branch stops at the first child's hit, so a ray that crosses several triangles may report another one of them than today. The header already promises only the first hit found, but it is worth stating. The rounded centre of a merged sphere can also leave a child protruding slightly, so I measure both children from that centre and keep the larger radius. Rays that graze within the last float digits can still go either way.

Tests should pin each cause separately. One builds a large triangle with a small one inside its sphere and hits the large one near its edge. One adds a NaN triangle to a good one, in both orders, and expects the good one to be hit. One calls spherehit with the 8192 example. A comparison over random triangles, checking that the tree hits whenever some triangle is clearly hit, would cover the combinations.

@@ -11,16 +11,22 @@
 // Decides whether a ray meets a map model and builds the tree that keeps this cheap.
 // mapmodelraytest turns the world ray into the model's frame and starts at the root; a missed
 // branch sphere skips everything below it, and trianglehit settles the matter at the leaves.
+// A branch sphere that fails to enclose its children, or a sphere lost to rounding, would hide
+// triangles that the ray meets.
 // Directions must have unit length, because spherehit solves for the entry distance without
-// dividing by it. With the centre 10 ahead and radius 2, c is -96, b is 10, e is 4 and the entry
+// dividing by it. With the centre 10 ahead and radius 2, b is 10, p is zero, e is 4 and the entry
 // lies at 8.
 bool spherehit(const SphereTree &node, const vec3 &origin, const vec3 &direction, float maxdistance)
 {
     vec3 v = vecsub(node.centre, origin);
-    float c = node.radius * node.radius - vecdot(v, v);
-    if(c >= 0) return true;
+    float rr = node.radius * node.radius;
+    if(rr - vecdot(v, v) >= 0) return true;
     float b = vecdot(v, direction);
-    float e = b * b + c;
+    // p leads from the ray's nearest point to the centre. Its square is small where it matters;
+    // the difference of vecdot(v, v) and b * b would cancel two large numbers instead, and just
+    // above 8192 squared neighbouring floats are already 8 apart.
+    vec3 p = vecsub(v, vecmul(direction, b));
+    float e = rr - vecdot(p, p);
     if(e < 0) return false;
     return b - sqrtf(e) <= maxdistance;
 }
@@ -67,15 +73,44 @@
            trianglehit(triangle, origin, direction, maxdistance, distance);
 }
 
-// A branch's sphere encloses both children's: on the line through their
-// centres, from the far side of the first to the far side of the second.
+// Does the outer node's sphere alone serve for both nodes, whose centres are d apart? A node
+// without a finite centre passes no ray, so it takes up no space and any other node covers it.
+static bool coversnode(const SphereTree &outer, const SphereTree &inner, float d)
+{
+    if(!vfinite(inner.centre)) return true;
+    return vfinite(outer.centre) && d + inner.radius <= outer.radius;
+}
+
+// The radius of the smallest sphere around both nodes' spheres, whose centres are d apart. Half
+// the summed extent is right only while each sphere sticks out of the other: radii 10 and 1 at
+// distance 3 would give 7, less than the larger sphere itself.
+static float enclosingradius(const SphereTree &a, const SphereTree &b, float d)
+{
+    if(coversnode(a, b, d)) return a.radius;
+    if(coversnode(b, a, d)) return b.radius;
+    return (d + a.radius + b.radius) / 2;
+}
+
+// A branch's sphere encloses both children's: it is the sphere of the child
+// that covers the other, or else lies on the line through their centres, from
+// the far side of the first to the far side of the second.
 SphereBranch::SphereBranch(SphereTree *a, SphereTree *b) : first(a), second(b)
 {
     float d = vecdistance(b->centre, a->centre);
-    radius = (d + a->radius + b->radius) / 2;
-    // Coinciding centres give no direction to shift along, and dividing by d would fail.
-    if(d == 0) centre = a->centre;
-    else centre = vecadd(a->centre, vecmul(vecsub(b->centre, a->centre), (radius - a->radius) / d));
+    radius = enclosingradius(*a, *b, d);
+    if(coversnode(*a, *b, d)) centre = a->centre;
+    else if(coversnode(*b, *a, d)) centre = b->centre;
+    // After an overflow there is no usable shift, and an infinite radius does not need one.
+    else if(!std::isfinite(radius)) centre = a->centre;
+    else
+    {
+        // d is positive here: of two spheres with coinciding centres one covers the other.
+        centre = vecadd(a->centre, vecmul(vecsub(b->centre, a->centre), (radius - a->radius) / d));
+        // The centre is rounded, so the radius is measured again from where it came to lie.
+        float reacha = vecdistance(centre, a->centre) + a->radius;
+        float reachb = vecdistance(centre, b->centre) + b->radius;
+        radius = fmaxf(radius, fmaxf(reacha, reachb));
+    }
 }
 
 // A branch owns its children, so deleting the root frees the whole tree; no node may hang under
@@ -109,17 +144,23 @@
 // coordinates, and a pass that merges nothing would then repeat for ever.
 // When no node compares (NaN distances) the first remaining nodes are taken,
 // so every pass shortens the list.
+// Triangles with non-finite centres stay in the tree as leaves that no ray
+// reaches; they count neither for the mean nor for the spheres above them.
 SphereTree *makeraytree(int count, const raytriangle *triangles)
 {
     if(count < 1) return nullptr;
     SphereTree **list = new SphereTree *[size_t(count)];
     vec3 mean = {0, 0, 0};
+    int averaged = 0;
     for(int i = 0; i < count; i++)
     {
         list[i] = new SphereLeaf(triangles[i]);
+        // One such centre would make the mean, and every distance from it, useless.
+        if(!vfinite(list[i]->centre)) continue;
         mean = vecadd(mean, list[i]->centre);
-    }
-    mean = vecmul(mean, 1.0f / float(count));
+        averaged++;
+    }
+    if(averaged > 0) mean = vecmul(mean, 1.0f / float(averaged));
 
     int n = count;
     while(n > 1)
@@ -147,9 +188,11 @@
                 continue;
             }
             SphereTree *f = list[far], *c = list[j];
-            float r = (vecdistance(f->centre, c->centre) + f->radius + c->radius) / 2;
-            // r reaches 0 only when both radii are 0, so this drops repeated point-like triangles;
-            // repeated triangles of ordinary size stay as separate leaves.
+            // The radius the branch over both would get, so that the ranking fits the result.
+            float r = enclosingradius(*f, *c, vecdistance(f->centre, c->centre));
+            // Between finite nodes r reaches 0 only when both radii are 0, so this drops repeated
+            // point-like triangles; repeated triangles of ordinary size stay as separate leaves.
+            // Beside a non-finite node r is the other's radius, and sametriangle keeps them apart.
             if(r == 0 && f->holdstriangle() && c->holdstriangle() && sametriangle(f, c))
             {
                 delete c;
@@ -174,6 +217,8 @@
         }
         // Dropping duplicates can leave far alone, with no partner to merge.
         if(n < 2) break;
+        // No partner gives a finite radius: the spheres are infinite or both nodes are unreachable,
+        // and the branch can be built over any of them.
         if(near < 0) near = far == 0 ? 1 : 0;
 
         list[far] = new SphereBranch(list[far], list[near]);
